In the device store, the records of one device are scattered over separately named variables. Which variables belong to which device is spelled out in three parallel switches, one each for poses, controller states and battery levels. The controller poses are the easiest to get wrong, because the queries answer the predicted pose and not the one the decoders set. Please keep what a device's queries answer together in one place, with a single lookup by device number, so a wrong pairing is hard to write. Every query, setter and prediction accessor must answer exactly as it does today.

The store keeps eight named pose and state records and four named battery atomics. Nothing in the declarations says which of them form one device. That knowledge sits in `poseRecord`, `stateRecord` and `levelRecord`, three switches over the same `DeviceType` values, each with its own `default` that returns null. The setters then repeat the pairing by naming the variables directly.

The repetition is easiest to get wrong for the controllers. There are two pose records per controller: `leftControllerTrackedDevicePose`, which the setter writes, and `leftControllerMachiningTrackedDevicePose`, which `poseRecord` returns for device 1. Both have the same type and differ by one word in a long name. If someone swapped them in the switch, the code would compile and the queries would quietly answer unpredicted poses.

So I want one structure for what the queries answer about a device: a pose, a controller state and a battery level. An array of four of these, indexed by `DeviceType`, replaces the switches with one range check. The numbering is already fixed at 0 for the head, 1 and 2 for the controllers and 3 for the base station. I add a `static_assert` on the first number and the count, because the array now relies on them.

The `pose` member has to mean the same thing for every device, namely what a query answers. For the head and the base station that is the record their setters write. For a controller it is the predicted record, so `machiningRecord` now returns the `pose` of device 1 or 2. The pose a decoder sets for a controller goes into a separate two-element array, `publishedControllerPoses`, indexed by side.

I considered putting both poses into the per-device structure. The head and the base station would then carry a predicted record that nobody fills, and the lookup would still have to choose between the two by device kind. That choice is exactly what I want to remove. Keeping the decoded controller poses apart leaves `readPose` with no special case, and a comment on the structure says where the other pose lives.

The other obvious option is to keep the named variables and build a table of pointers to them. That would remove the switches, but every record would still be declared under its own name and listed a second time in the table. A wrong pointer in such a table is as easy to write as a wrong `case`, so it does not solve the problem.

The controller state needs some care. Today `stateRecord` returns null for the head and the base station, and `readState` answers a value-initialised `ControllerState`. In the array those two devices have a state record as well, but no setter writes it, so it stays as it was at load, all zero. The answer is therefore identical. The cost is one unused state record for each of the two devices, which I accept in exchange for having no exception in the lookup.

Take `getRawControllerStatesByDeviceType(0)` as an example. Under the present lines, the switch reaches `default`, the pointer is null and the answer has `buttons` 0 and every axis 0. Under the new lines, `recordsOf(0)` returns the first entry, and `sequencedRead` copies a record whose words are all zero. The caller again gets `buttons` 0 and every axis 0.

Now take a left controller whose decoder sets a pose with `pos.x` equal to 0.5 before any prediction step has run. Today the setter writes `leftControllerTrackedDevicePose`, while `readPose(1)` reads the machining record and answers 0. With the new layout the setter writes `publishedControllerPoses[STORE_SIDE_LEFT]`, and `readPose(1)` reads `deviceRecords[1].pose`, which is still 0. `publishedControllerPose_locked(STORE_SIDE_LEFT)` answers 0.5 in both cases, so the prediction still starts from the decoded value.

Device numbers outside the kit must still be answered with zeros. `DeviceType` is a signed 32-bit integer, so the lookup has to reject negative values as well as values from 4 up before it indexes the array. For -1 and for 4, `recordsOf` returns null, and the three readers keep their null branch: an empty pose, an empty state or level 0. Without the lower bound, -1 would read memory in front of the array, where the old switch simply fell into `default`.

The side argument has an edge of its own. `machiningRecord` and `publishedControllerPose_locked` both treat anything that is not `STORE_SIDE_LEFT` as the right side. I keep that rule: `machiningRecord` still compares with `STORE_SIDE_LEFT`, and the accessor now goes through `sideIndex`, which maps every other value to 1. A side of 2 still gets the right controller and cannot run past the two-element array.

The concurrency rules do not change, because each record keeps its own sequence counter. `SequencedRecord` is aligned to 64 bytes, so placing a pose and a state next to each other in one structure does not put them on the same cache line. The level follows the state record and begins a new line. It remains a relaxed atomic, and readers still never write shared memory.

Nothing outside this code needs to change. The decoders call the setters by their hidden names, the prediction code uses the two `_locked` accessors, and the JNI queries go through the `brix_` functions; all of those signatures stay. The record variables are file-local, so no other file can name them. The comment about zero answers has to be reworded, because the head and the base station now do have a state record. Its warning against exporting names such as "pos" and "cos" remains true and stays.

A test should pin down the pairing. It should give each of the ten setters a distinct value and check each raw accessor for devices 0 to 3, expecting zero states for devices 0 and 3. It should also check that a controller's decoded pose does not show up in the raw query until a prediction step has been published by `storeUnlock`. Device numbers -1 and 4 should answer zeros from all three accessors. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -16,23 +16,32 @@
 // Every record sits behind a sequence counter of its own (record_seqlock.h): queries never
 // wait for one another, whatever record they read, and never see a record half written. Zero
 // at load, never cleared again: disconnection only masks them.
-SequencedRecord<TrackedDevicePose> hmdTrackedDevicePose;
-SequencedRecord<TrackedDevicePose> leftControllerTrackedDevicePose;
-SequencedRecord<TrackedDevicePose> rightControllerTrackedDevicePose;
-SequencedRecord<TrackedDevicePose> baseStationTrackedDevicePose;
-SequencedRecord<TrackedDevicePose> leftControllerMachiningTrackedDevicePose;
-SequencedRecord<TrackedDevicePose> rightControllerMachiningTrackedDevicePose;
-SequencedRecord<ControllerState> leftControllerState;
-SequencedRecord<ControllerState> rightControllerState;
+
+// What the queries answer for one device. A controller's pose here is the predicted one, which
+// only a holder of the store lock writes; the pose its decoder sets is kept apart, in
+// publishedControllerPoses, and is never the answer of a query below.
+struct DeviceRecords {
+    SequencedRecord<TrackedDevicePose> pose;
+    // Only the controllers' states have a setter. The head's and the base station's stay all
+    // zero, which is the answer for a device without inputs.
+    SequencedRecord<ControllerState> state;
+    // A level is one 32-bit value: an atomic word is already read and written whole.
+    std::atomic<int32_t> battery{0};
+};
+
+// One entry for each device, indexed by DeviceType.
+constexpr int32_t kDeviceCount = DEVICE_TYPE_BASE_STATION + 1;
+static_assert(DEVICE_TYPE_HMD == 0 && kDeviceCount == 4, "deviceRecords is indexed by DeviceType");
+DeviceRecords deviceRecords[kDeviceCount];
+
+// The controllers' poses as the decoders set them, indexed by sideIndex: the prediction reads
+// them under the store lock.
+SequencedRecord<TrackedDevicePose> publishedControllerPoses[2];
+
 SequencedRecord<BrixVector3> HMD_TRACKING_CENTER_POS;
-// A level is one 32-bit value: an atomic word is already read and written whole.
-std::atomic<int32_t> hmdBattery{0};
-std::atomic<int32_t> leftControllerBattery{0};
-std::atomic<int32_t> rightControllerBattery{0};
-std::atomic<int32_t> baseStationBattery{0};
-// The answers for device types without a record of their own are the all-zero records. They
-// are not kept as named records: exported, "pos" would be mistaken for the position field and
-// "cos" would stand in for the maths library's cos.
+// A device type outside deviceRecords is answered with an all-zero value made on the spot. No
+// such record is kept under a name: exported, "pos" would be mistaken for the position field
+// and "cos" would stand in for the maths library's cos.
 
 std::atomic<int32_t> connectedFlag{0};
 
@@ -45,69 +54,35 @@
 bool machiningHandedOut[2];
 
 SequencedRecord<TrackedDevicePose>& machiningRecord(int32_t side) {
-    return side == STORE_SIDE_LEFT ? leftControllerMachiningTrackedDevicePose
-                                   : rightControllerMachiningTrackedDevicePose;
+    const DeviceType device =
+        side == STORE_SIDE_LEFT ? DEVICE_TYPE_LEFT_CONTROLLER : DEVICE_TYPE_RIGHT_CONTROLLER;
+    return deviceRecords[device].pose;
 }
 
 int32_t sideIndex(int32_t side) {
     return side == STORE_SIDE_LEFT ? 0 : 1;
 }
 
-const SequencedRecord<TrackedDevicePose>* poseRecord(DeviceType deviceType) {
-    switch (deviceType) {
-        case DEVICE_TYPE_HMD:
-            return &hmdTrackedDevicePose;
-        case DEVICE_TYPE_LEFT_CONTROLLER:
-            return &leftControllerMachiningTrackedDevicePose;
-        case DEVICE_TYPE_RIGHT_CONTROLLER:
-            return &rightControllerMachiningTrackedDevicePose;
-        case DEVICE_TYPE_BASE_STATION:
-            return &baseStationTrackedDevicePose;
-        default:
-            return nullptr;
-    }
-}
-
-const SequencedRecord<ControllerState>* stateRecord(DeviceType deviceType) {
-    switch (deviceType) {
-        case DEVICE_TYPE_LEFT_CONTROLLER:
-            return &leftControllerState;
-        case DEVICE_TYPE_RIGHT_CONTROLLER:
-            return &rightControllerState;
-        default:
-            return nullptr;
-    }
-}
-
-const std::atomic<int32_t>* levelRecord(DeviceType deviceType) {
-    switch (deviceType) {
-        case DEVICE_TYPE_HMD:
-            return &hmdBattery;
-        case DEVICE_TYPE_LEFT_CONTROLLER:
-            return &leftControllerBattery;
-        case DEVICE_TYPE_RIGHT_CONTROLLER:
-            return &rightControllerBattery;
-        case DEVICE_TYPE_BASE_STATION:
-            return &baseStationBattery;
-        default:
-            return nullptr;
-    }
+// The one lookup by device number; null for a number that is no device's, negative ones included.
+const DeviceRecords* recordsOf(DeviceType deviceType) {
+    if (deviceType < 0 || deviceType >= kDeviceCount) return nullptr;
+    return &deviceRecords[deviceType];
 }
 
 // The gated queries and the raw accessors share these.
 TrackedDevicePose readPose(DeviceType deviceType) {
-    const SequencedRecord<TrackedDevicePose>* record = poseRecord(deviceType);
-    return record == nullptr ? TrackedDevicePose{} : sequencedRead(*record);
+    const DeviceRecords* device = recordsOf(deviceType);
+    return device == nullptr ? TrackedDevicePose{} : sequencedRead(device->pose);
 }
 
 ControllerState readState(DeviceType deviceType) {
-    const SequencedRecord<ControllerState>* record = stateRecord(deviceType);
-    return record == nullptr ? ControllerState{} : sequencedRead(*record);
+    const DeviceRecords* device = recordsOf(deviceType);
+    return device == nullptr ? ControllerState{} : sequencedRead(device->state);
 }
 
 int32_t readLevel(DeviceType deviceType) {
-    const std::atomic<int32_t>* level = levelRecord(deviceType);
-    return level == nullptr ? 0 : level->load(std::memory_order_relaxed);
+    const DeviceRecords* device = recordsOf(deviceType);
+    return device == nullptr ? 0 : device->battery.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -146,34 +121,34 @@
 }
 
 BRIX_HIDDEN void brix_setHmdTrackedDevicePose(TrackedDevicePose pose) {
-    sequencedWrite(hmdTrackedDevicePose, pose);
+    sequencedWrite(deviceRecords[DEVICE_TYPE_HMD].pose, pose);
 }
 BRIX_HIDDEN void brix_setLeftControllerTrackedDevicePose(TrackedDevicePose pose) {
-    sequencedWrite(leftControllerTrackedDevicePose, pose);
+    sequencedWrite(publishedControllerPoses[STORE_SIDE_LEFT], pose);
 }
 BRIX_HIDDEN void brix_setRightControllerTrackedDevicePose(TrackedDevicePose pose) {
-    sequencedWrite(rightControllerTrackedDevicePose, pose);
+    sequencedWrite(publishedControllerPoses[STORE_SIDE_RIGHT], pose);
 }
 BRIX_HIDDEN void brix_setBaseStationTrackedDevicePose(TrackedDevicePose pose) {
-    sequencedWrite(baseStationTrackedDevicePose, pose);
+    sequencedWrite(deviceRecords[DEVICE_TYPE_BASE_STATION].pose, pose);
 }
 BRIX_HIDDEN void brix_setLeftControllerState(ControllerState state) {
-    sequencedWrite(leftControllerState, state);
+    sequencedWrite(deviceRecords[DEVICE_TYPE_LEFT_CONTROLLER].state, state);
 }
 BRIX_HIDDEN void brix_setRightControllerState(ControllerState state) {
-    sequencedWrite(rightControllerState, state);
+    sequencedWrite(deviceRecords[DEVICE_TYPE_RIGHT_CONTROLLER].state, state);
 }
 BRIX_HIDDEN void brix_setHmdBattery(int32_t level) {
-    hmdBattery.store(level, std::memory_order_relaxed);
+    deviceRecords[DEVICE_TYPE_HMD].battery.store(level, std::memory_order_relaxed);
 }
 BRIX_HIDDEN void brix_setLeftControllerBattery(int32_t level) {
-    leftControllerBattery.store(level, std::memory_order_relaxed);
+    deviceRecords[DEVICE_TYPE_LEFT_CONTROLLER].battery.store(level, std::memory_order_relaxed);
 }
 BRIX_HIDDEN void brix_setRightControllerBattery(int32_t level) {
-    rightControllerBattery.store(level, std::memory_order_relaxed);
+    deviceRecords[DEVICE_TYPE_RIGHT_CONTROLLER].battery.store(level, std::memory_order_relaxed);
 }
 BRIX_HIDDEN void brix_setBaseStationBattery(int32_t level) {
-    baseStationBattery.store(level, std::memory_order_relaxed);
+    deviceRecords[DEVICE_TYPE_BASE_STATION].battery.store(level, std::memory_order_relaxed);
 }
 BRIX_HIDDEN void brix_setHmdTrackingCenter(float x, float y, float z) {
     // The head decoder subtracts the centre from every head pose: one component that is not a
@@ -225,8 +200,7 @@
 }
 
 TrackedDevicePose publishedControllerPose_locked(int32_t side) {
-    return sequencedRead(side == STORE_SIDE_LEFT ? leftControllerTrackedDevicePose
-                                                 : rightControllerTrackedDevicePose);
+    return sequencedRead(publishedControllerPoses[sideIndex(side)]);
 }
 
 TrackedDevicePose* machiningControllerPose_locked(int32_t side) {
